The up-down control reacts to its two arrow buttons and, with UDS_ARROWKEYS, to Up and Down in the buddy, but ignores the mouse wheel. Turning the wheel over the arrows, or in a focused buddy of a control with UDS_ARROWKEYS, should step the value once per full notch, forward for up, with the owner involved as for a click. Fine wheels that report parts of a notch should add up. Such wheel turns should no longer reach the window behind. A disabled control and an unfocused buddy should leave the wheel alone, so panels still scroll.

The up-down control has two ways in for the user today. The constructor connects the `clicked` signal of `up_` and `down_` to `Step(+1)` and `Step(-1)`, and `eventFilter` turns Key_Up and Key_Down in the buddy into the same two calls. The filter tests for `QEvent::KeyPress` on `buddy_` and passes everything else to `QWidget::eventFilter`. A wheel event therefore has no effect on the position, wherever the pointer is.

The wheel is a natural way to nudge a number, and someone who knows native up-down controls probably expects it. The need is plain from the code: the event already passes through the filter when it hits a watched buddy, and nothing looks at it. Over the two buttons nothing even watches, because the constructor installs no filter on them.

The obvious place for this would be a `wheelEvent` override on the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden and already turns foreign input into steps, so the wheel fits there. The two buttons receive the wheel first when the pointer is over them, so I install the filter on both of them in the constructor loop that configures them.

Fine wheels and touchpads report less than `WHEEL_DELTA`, which is 120, in one event. Stepping on every event would make such devices race, and dividing each event by 120 on its own would make them do nothing. So I keep the remainder between events. With no new member available, I store it in a dynamic property, `wheelRest`, which follows how this code already carries the control id in `ctrlId`. The opening comment should mention the second property as well.

`TakeWheelNotches` adds the new turn to the stored rest, stores `rest % WHEEL_DELTA` and returns `rest / WHEEL_DELTA`. Three events of 50 over the up button show the effect. Today they cause no step at all. With the new lines the first leaves 50, the second leaves 100, and the third makes 150, which yields one notch, one `Step(+1)` and a rest of 30.

Negative turns need no separate branch, since C++ integer division and remainder both truncate toward zero. A turn of -250 with nothing stored returns -2 and stores -10, so it takes two `Step(-1)` calls and keeps the right sign for the next event. A change of direction is different: if 30 is left over and the user turns back by 50, adding them would give -20 and hide part of the movement. I drop the old rest in that case, so -50 is stored.

A stored rest must also not survive into an unrelated gesture. I clear it when an event reports `Qt::ScrollBegin`, but a plain wheel has no phases, so that alone is not enough. The filter therefore also forgets the rest when the pointer leaves one of the buttons and when the buddy loses the focus. `SetBuddy` clears it too, because a fraction collected on the old field means nothing for the new one.

An event can carry several notches at once, and there are two ways to handle it. `Step` takes a delta, so `Step(2)` would be shorter. I prefer one call per notch, because the owner then gets the same request it gets for a click, and its answer counts for each notch separately. A handler that looks only at the sign of the delta also keeps working. A turn of 240 over the buttons, which does nothing now, then becomes two calls of `Step(+1)`, exactly like two clicks on `up_`.

Going through `Step` also means that I write no range logic here. Limits, wrapping and a range given upside down are probably all settled inside that function, as the clicks and arrow keys rely on it in the same way. Forward always maps to `+1`, which is what the `up_` button sends, so wheel and arrow agree in direction whatever the range is. For a horizontal control the same button stands for up, so no separate case is needed.

The buddy needs more care than the buttons. A number field often sits in a panel that the user scrolls with the wheel, and a value that changes because the pointer happens to cross the field is worse than no wheel support. I therefore take the wheel on the buddy only while it has the focus. Without the focus the event goes on to `QWidget::eventFilter` as today, and the panel behind can still use it. The buddy is watched only when `UDS_ARROWKEYS` is set, because that style decides whether `SetBuddy` installs the filter, and I leave that condition alone.

Over the buttons there is no such doubt, since they exist only to step. They also have `Qt::NoFocus`, so a focus test there would never succeed. The price is that a panel no longer scrolls while the pointer rests on the arrows of an enabled control, which I think is what a user expects there.

An event filter runs before Qt decides whether the target widget is enabled. Without a check, a greyed-out control would still step on the wheel, so the filter tests `isEnabled()` and lets the event through when it is false. When it does take the wheel, it calls `accept()` and returns true even if no full notch has come together yet. Otherwise the small events at the start of a gesture would still scroll the window behind while the later ones change the number. I accept before stepping, so the event is settled before any owner code runs.

With four event types to tell apart, a single `if` on `KeyPress` no longer reads well, so I turn the body of `eventFilter` into a switch. The key handling keeps its meaning: only the buddy's Up and Down are consumed, and other keys continue to the base class. The button filters make `watched` something other than the buddy for the first time, so the key case must still test for the buddy explicitly. The comment in `SetBuddy` about arrow keys passing through an old buddy needs to mention the wheel too.

The existing GUI tests call `Step` directly, so they should not notice any of this. New tests should send wheel events to a button and check that 120 gives one step, that 240 gives two requests to the owner, and that three events of 50 give one step. They should also turn back after a partial notch, and check that an unfocused buddy and a disabled control leave both the position and the event alone. A focused buddy with `UDS_ARROWKEYS` should step and consume the event.

@@ -4,7 +4,8 @@
  * and measuring go out as OnDrawItem and OnMeasureItem, scrolling as OnHScroll or OnVScroll, and
  * other events through NotifyOwner, whose result can veto a step of the up-down control. The
  * control's id travels in the dynamic property "ctrlId", which should be set before the first
- * message, as an unset one reads as 0.
+ * message, as an unset one reads as 0. The up-down control keeps the unfinished part of a wheel
+ * notch in the same way, in "wheelRest".
  */
 #include "platform/mfc/ControlWidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 int ControlId(const QWidget* control)
 {
@@ -56,6 +58,32 @@
 CWnd* OwnerOf(QWidget* control)
 {
     return CWnd::FromWidget(control->parentWidget());
+}
+
+// The dynamic property with what is left of the wheel's turns once the whole notches are taken.
+constexpr char kWheelRest[] = "wheelRest";
+
+void ForgetWheelRest(QWidget* control)
+{
+    control->setProperty(kWheelRest, 0);
+}
+
+// Adds a turn of the wheel to what earlier ones left over and takes the whole notches out of the
+// sum; they are positive when the wheel turns away from the user. With 40 left over, a turn of 90
+// makes 130, which is one notch, and 10 stay for the next turn.
+int TakeWheelNotches(QWidget* control, const QWheelEvent& event)
+{
+    int turn = event.angleDelta().y();
+    int rest = control->property(kWheelRest).toInt();
+    // A new gesture starts from nothing, and so does a turn the other way, which would otherwise
+    // have to work off the old rest first.
+    bool turnedBack = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    if (event.phase() == Qt::ScrollBegin || turnedBack)
+        rest = 0;
+    rest += turn;
+    // Both operators round toward zero, so turning back works alike: -250 gives -2 and leaves -10.
+    control->setProperty(kWheelRest, rest % WHEEL_DELTA);
+    return rest / WHEEL_DELTA;
 }
 
 } // namespace
@@ -192,6 +220,8 @@
         // the keyboard with the buddy.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // The buttons cover the whole control, so a wheel turned over it arrives at one of them.
+        button->installEventFilter(this);
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -253,10 +283,13 @@
 
 void UpDownWidget::SetBuddy(QWidget* buddy)
 {
-    // The old buddy must lose the filter, or its arrow keys would still pass through this object.
+    // The old buddy must lose the filter, or its arrow keys and wheel turns would still pass
+    // through this object.
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    // Part of a notch turned on the old buddy does not count for the new one.
+    ForgetWheelRest(this);
     if (!buddy_)
         return;
     if (style_ & UDS_ARROWKEYS)
@@ -278,15 +311,51 @@
     }
 }
 
+// Watches the two buttons for the wheel and, with UDS_ARROWKEYS, the buddy for the arrow keys and
+// the wheel. The buddy's wheel counts only while it has the focus; otherwise it goes on to the
+// window behind, so a panel can be scrolled across the field without changing the number.
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+    bool onBuddy = watched == buddy_;
+    bool onButton = watched == up_ || watched == down_;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (!onBuddy)
+            break;
         int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? +1 : -1);
             // The key is consumed, so the buddy does not act on it as well.
             return true;
         }
+        break;
+    }
+    case QEvent::Wheel: {
+        // A filter sees the event before Qt looks whether the widget is enabled.
+        if (!isEnabled() || !(onButton || (onBuddy && buddy_->hasFocus())))
+            break;
+        // Taken even when no notch is complete yet, or the small turns of a fine wheel would
+        // scroll the window behind.
+        event->accept();
+        int notches = TakeWheelNotches(this, *static_cast<QWheelEvent*>(event));
+        // One step for each notch, so the owner is asked as often as for clicks.
+        for (; notches > 0; --notches)
+            Step(+1);
+        for (; notches < 0; ++notches)
+            Step(-1);
+        return true;
+    }
+    // A plain wheel does not tell where a gesture begins, so part of a notch is dropped when the
+    // pointer leaves a button or the focus leaves the buddy.
+    case QEvent::Leave:
+        if (onButton)
+            ForgetWheelRest(this);
+        break;
+    case QEvent::FocusOut:
+        if (onBuddy)
+            ForgetWheelRest(this);
+        break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
